A status reporter that is stopped or destroyed while its worker is still running lets that worker finish in the background, with the status directory's lock possibly still held. If the same process then starts a new reporter on that directory, its first delivery finds the lock taken, and reporting ends for good in needsAttention, although the lock would be free moments later. The new reporter should give such a leftover worker a few seconds to finish, without blocking its owner. A lock held by anyone else should still fail at once. A worker cancelled before it has opened a session should leave the directory untouched.

A worker that has no session opens one with `std::make_shared<StatusSession>(credentialURL, root, clock)`. That constructor takes "status.lock" and never waits for it: a lock held elsewhere is a SyncError with the case invalidState. The `catch (...)` in `deliver()` turns the exception into a failure kind, and only transport and network errors count as retryable. A held lock therefore ends reporting for good, which is right when another program owns the directory.

It is wrong when the holder is this process's own leftover. The destructor only calls `shared_->task->cancel()` and returns, because the owner must not block on the network. The cancelled worker keeps its captured session until it returns. An owner that destroys a reporter and soon builds another on the same directory is therefore racing a thread that it has no means of joining.

Suppose the old worker is cancelled at time 0 and needs 0.8 seconds to abandon its transfer, while the new reporter's worker starts at 0.1. Under the present lines the constructor throws at about 0.1, and the new reporter is in needsAttention until someone replaces it. With the change, the new worker sleeps until about 0.8, is woken when the old one leaves, and opens its session normally.

Treating invalidState as retryable would be the shortest route, but I reject it. The same case also covers a directory bound to another identity and a damaged run number, which no retry cures, and the documented rule of `classify()` would change with it. Probing the lock file in a loop is no better, since it cannot tell our own leftover from a foreign process, and a foreign holder should still be reported at once.

What separates the two situations is knowledge that only this process has: which workers are still running, on which directory, and whether they have been cancelled. So I keep a small process-wide `WorkerRegistry`, a multimap from directory to the worker's `CancelToken`. A successor waits only while an entry for its own directory has a cancelled token. A live reporter's worker has a token that is not cancelled, so a genuine conflict between two active reporters is not delayed by the wait. Directories are compared as paths, so both reporters have to name the directory the same way, which is what I expect of an owner that rebuilds its reporter.

Registration has to happen in `startWorker()` and not at the top of the body. A body that has been handed to the starter but has not begun already holds a copy of the kept session, so it must count from that moment. `WorkerPresence` adds the entry in its constructor and erases it in its destructor, and the lambda owns it through a `shared_ptr` because `std::function` needs a copyable callable. If the starter throws, the presence goes away with the lambda, so a failed start leaves no entry behind.

The order at the end of the body matters. If the reporter is gone, `shared.lock()` fails and the session stays in the capture, to be released at some point with the lambda. I therefore reset `session` explicitly and only then reset `presence`, so that a successor is not woken before the worker's own reference to the session has gone. When the owner still exists, `complete()` has already taken that reference, and the extra reset does nothing.

There is a narrower race in the destructor. A worker may have completed and cleared `task` while it still holds its strong reference to `Shared` for an instant. The destructor then finds no task to cancel, and the stored session lives on until that reference goes, without any cancelled token to announce it. Releasing the session in the destructor when there is no task closes this window, and it happens under the mutex that is already held there.

The wait runs on the worker's thread, so `tick()` stays as quick as before. It is limited to five seconds of real time, in the same spirit as a lock that is never waited for indefinitely. If the leftover needs eight seconds, the new worker gives up after five, tries to open the session and gets the same invalidState as today. I expect a cancelled transfer to end well within that limit, though this depends on the HTTP client and still has to be checked.

The waiting worker can itself be cancelled. `condition_variable_any` accepts a stop token, so a `stop()` on the new reporter ends the wait at once. Going on to open the session would then be pointless, so I call `cancel.throwIfCancelled()` before the constructor. This also covers a worker cancelled before its body begins: today it opens a session, which uses up a run generation in "latest.json", only for `send()` to refuse the cancelled token. Its outcome is still classified as cancelled, because the handler reads the token.

Locking stays simple. `startWorker()` takes the registry's mutex while it holds the one in `Shared`, and no code takes them in the opposite order, because the waiting predicate only asks tokens whether they are cancelled. The registry itself is deliberately never destroyed, since a detached worker may end while the program's static objects are being torn down. The comments that call `Shared` the only thing both threads touch, and `complete()` the worker's last act, need adjusting.

Tests should hold a first worker in its delivery, destroy its reporter, start a second one on the same directory, then let the first finish and expect the second to deliver. A companion case should keep the lock through a plain `StatusSession` and expect needsAttention without the five-second delay. A third should cancel a worker before its body runs and check that no "latest.json" appears. Finally, stopping the second reporter during its wait should make `workerActive()` false promptly.

@@ -3,15 +3,20 @@
  * owner's next step. submit() only stores a snapshot; tick() does the moving: it takes a finished
  * outcome, sets the next attempt time and calls startWorker(). The worker runs deliver(), which
  * opens or reuses the session, and then complete() puts session and outcome into `Shared`, where
- * the next tick finds them. Only `Shared` is touched by both threads, under its mutex; the
- * reporter's other changing members belong to the owner thread. stop(), the destructor and
+ * the next tick finds them. Of the reporter, only `Shared` is touched by both threads, under its
+ * mutex; the other changing members belong to the owner thread. stop(), the destructor and
  * enterNeedsAttention() set `cancelled`, after which no outcome is kept and no worker starts.
+ * A cancelled worker may outlive its reporter and hold "status.lock" a little longer;
+ * `WorkerRegistry`, common to all reporters of the process, lets a successor wait for it.
  */
 #include "SorvantiDelivery/Status/AsyncDeviceStatusReporter.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -33,6 +38,59 @@
 
 // Indexed by the enum's numeric value, so the order must stay that of DeviceStatusReporterState.
 constexpr std::array<std::string_view, 4> stateNames{"waiting", "sending", "needsAttention", "stopped"};
+
+// Longest real time a worker waits for cancelled workers to leave its directory.
+constexpr std::chrono::seconds handoverLimit{5};
+
+// The workers of this process that have not ended yet, by status directory. `lock` guards
+// `workers`; it may be taken while a reporter's `Shared::lock` is held, never the reverse.
+struct WorkerRegistry {
+    using Workers = std::multimap<std::filesystem::path, CancelToken>;
+
+    std::mutex lock;
+    std::condition_variable_any left;
+    Workers workers;
+
+    // Never destroyed: a detached worker may still end while the program's statics go away.
+    static WorkerRegistry& shared() {
+        static WorkerRegistry* const instance = new WorkerRegistry;
+        return *instance;
+    }
+};
+
+// Keeps one worker in the registry for as long as it may hold a session.
+class WorkerPresence {
+public:
+    WorkerPresence(const std::filesystem::path& root, const CancelToken& cancel) {
+        WorkerRegistry& registry = WorkerRegistry::shared();
+        std::lock_guard guard(registry.lock);
+        entry_ = registry.workers.emplace(root, cancel);
+    }
+    ~WorkerPresence() {
+        WorkerRegistry& registry = WorkerRegistry::shared();
+        {
+            std::lock_guard guard(registry.lock);
+            registry.workers.erase(entry_);
+        }
+        registry.left.notify_all();
+    }
+    WorkerPresence(const WorkerPresence&) = delete;
+    WorkerPresence& operator=(const WorkerPresence&) = delete;
+
+private:
+    WorkerRegistry::Workers::iterator entry_;
+};
+
+// Returns once no cancelled worker is left on `root`, `cancel` is set or the limit has passed.
+// Workers that are not cancelled are not waited for: their reporter keeps the directory.
+void awaitCancelledWorkers(const std::filesystem::path& root, const CancelToken& cancel) {
+    WorkerRegistry& registry = WorkerRegistry::shared();
+    std::unique_lock guard(registry.lock);
+    registry.left.wait_for(guard, cancel.stopToken(), handoverLimit, [&] {
+        const auto [first, last] = registry.workers.equal_range(root);
+        return std::none_of(first, last, [](const auto& worker) { return worker.second.isCancelled(); });
+    });
+}
 
 // One worker's whole job: open a session when it has none, then number and send. Never throws.
 Outcome deliver(std::shared_ptr<StatusSession>& session, const std::filesystem::path& credentialURL,
@@ -42,7 +100,12 @@
         // `session` is assigned only once the constructor has succeeded; a throw leaves it null
         // and the next worker tries to open one again. A failure in send() keeps the open session
         // for the next attempt.
-        if (!session) session = std::make_shared<StatusSession>(credentialURL, root, clock);
+        if (!session) {
+            awaitCancelledWorkers(root, cancel);
+            // Opening takes a new run generation, which a cancelled worker has no use for.
+            cancel.throwIfCancelled();
+            session = std::make_shared<StatusSession>(credentialURL, root, clock);
+        }
         const DeviceStatusAcknowledgement acknowledgement = session->send(pending, cancel);
         return StatusDeliveryCompletion{.acknowledgement = acknowledgement, .submission = session->submission()};
     } catch (...) {
@@ -68,7 +131,7 @@
     // Never cleared once set; startWorker() then refuses and complete() discards what it is given.
     bool cancelled = false;
 
-    // The worker's last act. It hands over its own reference to the session, so that once
+    // The worker's last act on `Shared`. It hands over its own reference to the session, so that once
     // `task` is cleared no worker keeps "status.lock" open.
     void complete(std::shared_ptr<StatusSession> given, Outcome outcome) {
         std::lock_guard guard(lock);
@@ -115,7 +178,13 @@
     // mutex. It then keeps `Shared` alive past this destructor, and the flag makes it drop its
     // outcome and session.
     shared_->cancelled = true;
-    if (shared_->task) shared_->task->cancel();
+    if (shared_->task) {
+        shared_->task->cancel();
+    } else {
+        // A worker that has just completed may hold `Shared` a moment longer; the session must
+        // not stay open with it, since no cancelled token would tell a successor to wait.
+        shared_->session.reset();
+    }
 }
 
 std::optional<UUID> AsyncDeviceStatusReporter::submit(const DeviceStatusSnapshot& snapshot, double capturedUptime) {
@@ -225,12 +294,16 @@
     try {
         // The worker cannot complete before `task` is set: completing takes the lock held here.
         startTask_([shared = std::weak_ptr<Shared>(shared_), session = shared_->session, credentialURL = credentialURL_,
-                    root = root_, pending = std::move(pending), clock = clock_, cancel = source.token()]() mutable {
+                    root = root_, pending = std::move(pending), clock = clock_, cancel = source.token(),
+                    presence = std::make_shared<const WorkerPresence>(root_, source.token())]() mutable {
             // deliver() fills the captured session if it was null, which is why the lambda is
-            // mutable; the next line hands that session back for later workers. If the reporter is
-            // gone, it is released with the lambda.
+            // mutable; the next line hands that session back for later workers.
             Outcome outcome = deliver(session, credentialURL, root, pending, clock, cancel);
             if (auto owner = shared.lock()) owner->complete(std::move(session), std::move(outcome));
+            // If the reporter is gone, the session is still here. It has to be closed before the
+            // worker leaves the registry, as a waiting successor opens its own right after.
+            session.reset();
+            presence.reset();
         });
     } catch (const std::exception&) {
         // `task` has not been set yet, so a failed start leaves no trace of a worker; tick() then
